Several tests of the picture export check behaviour that PNG and PDF files share, but run it for PNG alone: running on a worker thread, counting progress, a folder that can't be written, and cancelling over an old file. Some size limits are also checked for just one of the two formats. The appearance settings are never checked in a picture cut into small strips, nor in a PDF. Nothing pins that the thread count leaves a file's bytes alone, or that a device gets the same bytes as a file. Please cover these for both formats without loosening any existing check.

The picture export writes two formats through one job class, PictureExportJob, which takes the format as its first argument. Most of what its header promises holds for both: the job runs on any thread, reports progress per strip, and leaves an existing file whole on failure or cancellation. The tests I am changing check several of those promises with ExportFormat::png written into the body, so a PDF that broke one of them would pass unnoticed.

The clearest cases are runsOnAWorkerThread, progressCountsStrips and unwritableFolder. Each has a fixed .png path and a fixed format, and nothing in its assertions is particular to PNG. cancelLeavesNoFile already has a format column, but its rows pair an old file only with PNG. That leaves the combination of PDF and an existing file open, although a user who exports over last week's PDF and presses cancel is in exactly that situation.

The fitting answer is to make the format a data column in those tests rather than to copy each test for PDF. The file already works that way in failedWriteKeepsTheOldFile_data and followsLinksAsTheKernelDoes_data, which hold the same three lines. With three more tests and two new ones needing the same rows, I put them into one function, addBothFormats, and let the two existing data functions call it too. Their row names stay "PNG" and "PDF", so selecting a row by name still works.

For progress, the example is an area of 300 by 200 points in strips of 50 rows. At two pixels a point that is 400 rows, so 8 strips, and the expected reports run from (0, 8) to (8, 8). Today that list is compared for progress.png alone. With the column, the same list is expected from progress.pdf as well. The header describes the callback as strips done and strips in all without distinguishing the formats, so the expectation follows for PDF.

The worker test compares the file written on a worker with the one written on the calling thread. Comparing bytes is sound for PDF only if the file holds nothing that varies between runs, such as a creation time. Another test pins the SHA-256 of a whole PDF, which could not hold if a time or a random identifier went into the file. I therefore keep the byte comparison for both formats and need no weaker rule for PDF.

The same property allows a sharper check that is missing for both formats: the number of rendering threads should not show in the file. StripPlan cuts the strips from the requested rows, and the job encodes them in order. I fix stripRows at 20, take the bytes with one thread as the reference, and compare them with 2, 5 and 8 threads. If strips were ever encoded in order of completion, or a thread's cache changed a pixel, this would catch it.

PictureExportJob also has write, which sends the file's bytes to an open QIODevice. In the lines I touch, it is called only by the lambda in lookOfTheSettings, and only for PNG. I move that lambda's QBuffer handling into a helper, exportedBytes, which returns an empty array on failure. QImage::fromData gives a null image for an empty array, and the test already verifies that its pictures are not null, so a failed export is still noticed there. A small test then expects the device to receive exactly the bytes writeFile puts in a file, for both formats.

The appearance settings need more thought. lookOfTheSettings passes a MapLook and reads single pixels from the resulting PNG, but it passes no Control, so the strips have their default size of about 4 MiB. A look that is lost or cut off at strip edges would not necessarily show there. The edge width is the interesting part, because a widened edge reaches into rows that the plain edge does not touch. A strip that skips the edge by its plain width would lose a sliver of it.

RasterExport::renderExportBitmap takes no look, so it can't supply the reference picture. I make the reference with the job itself, asking for as many strip rows as the picture has, which gives one strip. The PNG made in strips of 7 or 41 rows must then equal it exactly. The look under test is MapLook { 0, 2 }, square corners and doubled edges, so both settings are away from their defaults of 6 and 1. The test first verifies that the reference differs from the plain picture, so it can't pass on a look without effect.

A PDF can't be held to exact equality, because it comes back through a reader that may move an edge by a pixel, as the comment in stripsMatchTheWholePicture says. Probing single pixels as lookOfTheSettings does would be fragile for the same reason. Instead I use differencesBeyondAPixel, which forgives a move of one pixel, and compare the rendered page with both the reference and the plain picture. The count against the reference must be below a quarter of the count against the plain one. Doubling the edges should change far more pixels than the reader's rounding does, so the margin is probably generous.

That comparison needs a page of whole pixels, so that each row of the picture lands on one row of the rendered page. stripsMatchTheWholePicture already rounds its bounds up for this reason. I give that arithmetic a name, wholePixels, and use it in both places. The values are unchanged: a width of 160.3 points gives 320.6 pixels, is rounded up to 321, and becomes 160.5 points.

The size table has the same imbalance at its limits. It has the rejected PDF image side of 1073741824 points but not the largest accepted one, and a page under 3 points but not one of exactly 3. I add 1073741823.5 by 10 points, which gives 2147483647 by 20 pixels, and 3 by 100 points, which gives 6 by 200. For rounding in PDF I use 160.25 by 3.25 points: 320.5 and 6.5 round away from zero to 321 and 7.

The two remaining size rows are an infinite PDF area and an empty PNG area. The header names both reasons before it turns to the format limits, so I expect the same texts, "no finite size" and "empty", whichever format is asked for. An area of 0.2 by 100 points gives 0.4 pixels across, which rounds to 0, so it is empty for PNG as it is for PDF.

I leave the existing assertions as they are: the expected progress list, the byte comparison of the worker test, the failed status and the start of the error text all stay and simply run once more. The file names in the temporary folder now take their extension from fileExtension(format), so the PNG and PDF rows don't overwrite each other's files. The added cost is a handful of exports of a small map, plus one rendered page for each PDF row of the look test.

@@ -133,6 +133,30 @@
     return PictureExportJob(format, map, bounds).writeFile(path, control);
 }
 
+// The bytes the job writes to a device in memory; none when it fails.
+QByteArray exportedBytes(const PictureExportJob &job, const PictureExportJob::Control &control = {})
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return job.write(&buffer, control).ok() ? bytes : QByteArray();
+}
+
+// The area widened to whole pixels at two pixels a point, so that a reader showing a PDF page of
+// it at 144 dpi puts each row of the picture on one row of its own.
+Rect wholePixels(const Rect &area)
+{
+    return Rect(area.origin, Size(std::ceil(area.size.width * 2) / 2, std::ceil(area.size.height * 2) / 2));
+}
+
+// The data of a test that holds for both picture formats alike.
+void addBothFormats()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("PNG") << ExportFormat::png;
+    QTest::newRow("PDF") << ExportFormat::pdf;
+}
+
 // How many pixels differ by more than tolerance in any channel, and the most in any one row.
 std::pair<qsizetype, int> differences(const QImage &a, const QImage &b, int tolerance)
 {
@@ -214,6 +238,15 @@
         // A page larger than readers open is scaled to fit; the picture keeps its pixels.
         QTest::newRow("PDF page over 14,400 points")
             << ExportFormat::pdf << Rect(0, 0, 100, 14400.5) << QSize(200, 28801) << QString();
+        QTest::newRow("halves round away from zero, PDF")
+            << ExportFormat::pdf << Rect(-5, 7, 160.25, 3.25) << QSize(321, 7) << QString();
+        QTest::newRow("infinite, PDF") << ExportFormat::pdf << Rect(0, 0, inf, 10) << QSize()
+                                       << QStringLiteral("no finite size");
+        QTest::newRow("empty, PNG") << ExportFormat::png << Rect(0, 0, 0.2, 100) << QSize() << QStringLiteral("empty");
+        QTest::newRow("PDF page of 3 points")
+            << ExportFormat::pdf << Rect(0, 0, 3, 100) << QSize(6, 200) << QString();
+        QTest::newRow("largest PDF image side")
+            << ExportFormat::pdf << Rect(0, 0, 1073741823.5, 10) << QSize(2147483647, 20) << QString();
         QTest::newRow("PDF image side over 2^31 - 1")
             << ExportFormat::pdf << Rect(0, 0, 1073741824, 10) << QSize()
             << QStringLiteral("2147483648 × 20 pixels, larger than PDF allows");
@@ -332,8 +365,7 @@
         // The PDF's strips sit where their rows belong, as a reader shows them at two pixels a
         // point (on a page of whole pixels, so each row lands on one pixel; the reader's own
         // rounding may move an edge by a pixel, but never a strip).
-        const Rect page(
-            bounds.origin, Size(std::ceil(bounds.size.width * 2) / 2, std::ceil(bounds.size.height * 2) / 2));
+        const Rect page = wholePixels(bounds);
         const std::optional<QImage> pageWhole = RasterExport::renderExportBitmap(map, page);
         QVERIFY(pageWhole);
         const QString pdf = m_dir.filePath(QStringLiteral("strips.pdf"));
@@ -574,10 +606,7 @@
         map.edges.mutableAt(0).style.color = QStringLiteral("#00AA00");
         const Rect bounds = RasterExport::exportBounds(map, PictureExportJob::kMargin);
         const auto picture = [&](const MapLook &look) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            const bool ok = PictureExportJob(ExportFormat::png, map, bounds, look).write(&buffer).ok();
-            return ok ? QImage::fromData(buffer.data(), "PNG") : QImage();
+            return QImage::fromData(exportedBytes(PictureExportJob(ExportFormat::png, map, bounds, look)), "PNG");
         };
         const QImage plain = picture(MapLook());
         const QImage square = picture(MapLook { 0, 1 });
@@ -608,6 +637,53 @@
         QVERIFY2(qAbs(greenRows(thick) - 2 * plainRows) <= 2, qPrintable(QString::number(greenRows(thick))));
     }
 
+    // Square corners and doubled edges reach every strip, also where a widened edge enters rows
+    // the plain one does not touch: a PNG holds the pixels of the picture made in one strip, and
+    // a PDF shows them.
+    void lookInStrips_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<int>("stripRows");
+        QTest::newRow("PNG, 7 rows") << ExportFormat::png << 7;
+        QTest::newRow("PNG, 41 rows") << ExportFormat::png << 41;
+        QTest::newRow("PDF, 7 rows") << ExportFormat::pdf << 7;
+        QTest::newRow("PDF, 41 rows") << ExportFormat::pdf << 41;
+    }
+    void lookInStrips()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(int, stripRows);
+        const MindMap map = richMap();
+        const Rect page = wholePixels(RasterExport::exportBounds(map, PictureExportJob::kMargin));
+        const auto inOneStrip = [&](const MapLook &look) {
+            PictureExportJob::Control control;
+            control.stripRows = exportPictureSize(ExportFormat::png, page)->height();
+            return QImage::fromData(
+                exportedBytes(PictureExportJob(ExportFormat::png, map, page, look), control), "PNG");
+        };
+        const MapLook look { 0, 2 };
+        const QImage expected = inOneStrip(look);
+        const QImage plain = inOneStrip(MapLook());
+        QVERIFY(!expected.isNull() && !plain.isNull());
+        QVERIFY(expected != plain);
+
+        PictureExportJob::Control control;
+        control.stripRows = stripRows;
+        const QString path = m_dir.filePath(QStringLiteral("look.") + fileExtension(format));
+        QVERIFY(PictureExportJob(format, map, page, look).writeFile(path, control).ok());
+        if (format == ExportFormat::png) {
+            QCOMPARE(QImage(path), expected);
+            return;
+        }
+        // The reader may move an edge by a pixel; the plain look is much further off.
+        const QImage rendered = PictureFiles::renderPdf(path, 144);
+        QCOMPARE(rendered.size(), expected.size());
+        const qsizetype off = differencesBeyondAPixel(rendered, expected, 24);
+        const qsizetype offPlain = differencesBeyondAPixel(rendered, plain, 24);
+        QVERIFY2(off < offPlain / 4,
+            qPrintable(QStringLiteral("%1 pixels differ, %2 from the plain look").arg(off).arg(offPlain)));
+    }
+
     void pdfNamesTheMap()
     {
         const QString pdf = m_dir.filePath(QStringLiteral("title.pdf"));
@@ -621,26 +697,59 @@
 
     // Made on the application's thread, run on a worker while the application's thread waits for
     // it: nothing the export does needs the application's thread.
+    void runsOnAWorkerThread_data() { addBothFormats(); }
     void runsOnAWorkerThread()
     {
-        const PictureExportJob job(ExportFormat::png, richMap());
-        const QString onWorker = m_dir.filePath(QStringLiteral("worker.png"));
-        const QString here = m_dir.filePath(QStringLiteral("here.png"));
+        QFETCH(ExportFormat, format);
+        const PictureExportJob job(format, richMap());
+        const QString onWorker = m_dir.filePath(QStringLiteral("worker.") + fileExtension(format));
+        const QString here = m_dir.filePath(QStringLiteral("here.") + fileExtension(format));
         QFuture<PictureExportJob::Result> running = QtConcurrent::run([&] { return job.writeFile(onWorker); });
         QVERIFY(running.result().ok());
         QVERIFY(job.writeFile(here).ok());
         QCOMPARE(TestSupport::readFile(onWorker), TestSupport::readFile(here));
     }
 
+    // However many threads render the strips, the file is the same byte for byte.
+    void threadsLeaveTheBytesAlone_data() { addBothFormats(); }
+    void threadsLeaveTheBytesAlone()
+    {
+        QFETCH(ExportFormat, format);
+        const PictureExportJob job(format, richMap());
+        PictureExportJob::Control control;
+        control.stripRows = 20;
+        control.threads = 1;
+        const QByteArray alone = exportedBytes(job, control);
+        QVERIFY(!alone.isEmpty());
+        for (int threads : { 2, 5, 8 }) {
+            control.threads = threads;
+            QVERIFY2(exportedBytes(job, control) == alone, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        }
+    }
+
+    // A device gets exactly the bytes that a file at a path gets.
+    void deviceGetsTheBytesOfTheFile_data() { addBothFormats(); }
+    void deviceGetsTheBytesOfTheFile()
+    {
+        QFETCH(ExportFormat, format);
+        const PictureExportJob job(format, richMap());
+        const QString path = m_dir.filePath(QStringLiteral("device.") + fileExtension(format));
+        QVERIFY(job.writeFile(path).ok());
+        const QByteArray bytes = exportedBytes(job);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes == TestSupport::readFile(path));
+    }
+
+    void progressCountsStrips_data() { addBothFormats(); }
     void progressCountsStrips()
     {
+        QFETCH(ExportFormat, format);
         QList<std::pair<int, int>> reports;
         PictureExportJob::Control control;
         control.stripRows = 50;
         control.progress = [&](int done, int total) { reports.append({ done, total }); };
-        QVERIFY(exportTo(
-            m_dir.filePath(QStringLiteral("progress.png")), ExportFormat::png, richMap(), Rect(0, 0, 300, 200), control)
-                    .ok());
+        const QString path = m_dir.filePath(QStringLiteral("progress.") + fileExtension(format));
+        QVERIFY(exportTo(path, format, richMap(), Rect(0, 0, 300, 200), control).ok());
         QList<std::pair<int, int>> expected;
         for (int done = 0; done <= 8; ++done)
             expected.append({ done, 8 });
@@ -656,6 +765,7 @@
         QTest::newRow("PNG, new file") << ExportFormat::png << false;
         QTest::newRow("PDF, new file") << ExportFormat::pdf << false;
         QTest::newRow("PNG over an old file") << ExportFormat::png << true;
+        QTest::newRow("PDF over an old file") << ExportFormat::pdf << true;
     }
     void cancelLeavesNoFile()
     {
@@ -689,12 +799,7 @@
 
     // The disk fills up mid-way (here: the file size limit, which fails writes the same way): the
     // export reports it, and the old file stays whole.
-    void failedWriteKeepsTheOldFile_data()
-    {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("PNG") << ExportFormat::png;
-        QTest::newRow("PDF") << ExportFormat::pdf;
-    }
+    void failedWriteKeepsTheOldFile_data() { addBothFormats(); }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(ExportFormat, format);
@@ -722,12 +827,7 @@
 
     // A picture saved through a link lands in the file the kernel reaches through it, never in
     // the one the link's text names once cleaned as words.
-    void followsLinksAsTheKernelDoes_data()
-    {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("PNG") << ExportFormat::png;
-        QTest::newRow("PDF") << ExportFormat::pdf;
-    }
+    void followsLinksAsTheKernelDoes_data() { addBothFormats(); }
     void followsLinksAsTheKernelDoes()
     {
         QFETCH(ExportFormat, format);
@@ -745,10 +845,12 @@
         QCOMPARE(archive.outside(), outside);
     }
 
+    void unwritableFolder_data() { addBothFormats(); }
     void unwritableFolder()
     {
-        const PictureExportJob::Result result
-            = exportTo(m_dir.filePath(QStringLiteral("no/such/folder/map.png")), ExportFormat::png, richMap());
+        QFETCH(ExportFormat, format);
+        const QString path = m_dir.filePath(QStringLiteral("no/such/folder/map.") + fileExtension(format));
+        const PictureExportJob::Result result = exportTo(path, format, richMap());
         QCOMPARE(result.status, PictureExportJob::Status::failed);
         QVERIFY2(result.error.startsWith(QStringLiteral("Could not write")), qPrintable(result.error));
     }
